The archiver's process tests promise that a refused run changes nothing on disk, but they compare only what the files contain. A run that wrote the archive again with the same bytes, replaced it by a copy, or changed its mode would still pass. Make the checks after a refusal, an unwritable standard output and a full disk notice such changes too, and show that they do notice them. Also cover refusals where a good file is followed by one that is missing, a directory or a symbolic link, since there the good file is the one at risk.

The checks I want to strengthen all have the same shape: take `snapshot` of a directory, run the archiver, take `snapshot` again and compare. `snapshot` records a regular file as its bytes, a directory as "<dir>" and anything else as "<special>". That answers whether the contents are the same, which is a narrower question than whether the archive and the file are as they were.

The gap matters for this program in particular, because it updates an archive by writing a new one and renaming it over the old. A mistake in the order of that work could rename an identical copy into place and only then refuse. The bytes would match, yet the archive would be a different file, possibly with another owner or mode.

Take an archive with mode 0644 and suppose a refused run leaves it at 0600. Under the present lines both snapshots hold the same bytes under the same name, so `EXPECT_EQ` passes. With the attributes recorded, the text before begins "mode 100644" and the text after begins "mode 100600", so the comparison fails, and the two texts show what happened.

I therefore add `diskState`, which starts from `snapshot` and adds one more entry for each path, holding its mode, owner, group, inode and link count, and its time of writing unless it is a directory. Because it returns the same kind of map, each place that compares snapshots keeps its single `EXPECT_EQ`. The contents are still compared exactly as today, since the entries of `snapshot` remain in the map.

I considered changing `snapshot` itself, but it is shared support code. The test that counts its entries after a successful move relies on one entry per path, and other tests probably use it in a similar way. A helper local to these tests avoids that risk. The added entries have keys that begin with "attributes of ", so they should not collide with the names that `snapshot` uses.

I use `lstat` rather than `stat`, because a symbolic link must be described as itself. With `stat`, a link replaced by a copy of its target could go unnoticed in the mode, and a dangling link would make the helper fail.

The time of writing needs care. A file that the test has just created and the archiver then rewrites in place keeps its inode and mode, so only the time can give it away. File systems often stamp times from a coarse clock, and both writes may fall within one tick. `backdate` therefore sets every regular file it reaches to `kFileTime`, which is 1623760496, before the state is recorded. Any later write then moves the time by years rather than by a fraction of a second.

Directories are the exception. On a full disk the archiver probably begins a new archive beside the old one and removes it when the writing fails, which changes the directory's own time although nothing is left behind. That is legitimate, so `diskState` leaves the time out for directories, while it still records their mode, owner, inode and link count.

I also leave out the access time and the status change time. Reading the archive in order to refuse it may update its access time, so comparing that would fail for a harmless reason. The status change time would add little beyond the attributes already compared.

Some setups take permissions away from a directory. When the tests do not run as root, such a directory may not be listable by the test process either. Both helpers therefore iterate with `skip_permission_denied`, so they pass over its contents instead of throwing, while the directory itself is still described. An `lstat` failure, by contrast, throws, because a silently missing entry would weaken the comparison.

A stricter check is only worth having if it really is stricter, so one new test pins that down. It rewrites the archive in place with its own bytes, replaces it by a copy with the same time, and adds a permission bit. After each change it expects `snapshot` to be equal and `diskState` to differ. The copy exists alongside the original before the rename, so the two must have different inodes. Adding the execute bit for others changes the mode whatever the umask is, provided the bit was not already set, and an archive is not created with it.

The refusal cases near "two files, one entry" suggest the other gap, which is a run given several files where only a later one is bad. With `FILE_ID.DIZ` followed by `NOFILE.DIZ`, an archiver that handled its files one at a time might add and remove the first before it found the second missing. I add that case, along with a directory and a symbolic link in second place.

For these three I expect status 1 and the message that names the offending file. The loop already requires that standard output is empty when `onWriting` is not set, so they also pin that every file is examined before work is announced. The existing duplicate entry case shows that the archiver considers its files together before it begins. I infer that the other checks on files happen at the same stage, and running the new cases against the built archiver should confirm it.

What remains is to call `backdate` just before the first state is taken in the refusal loop, in the standard output test and in the full disk test, and to use `diskState` on both sides of each comparison. The standard output test reuses one directory for both redirections, and backdating it a second time is harmless because the state is recorded afterwards. The archiver needs no change for any of this, since a refusal that keeps its promise leaves all these attributes alone.

@@ -7,7 +7,12 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pkzip/pkzip_support.hh"
 
@@ -40,6 +45,70 @@
 
 bool isOneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// A directory the tests themselves may not list is passed over.
+constexpr auto kWalk = fs::directory_options::skip_permission_denied;
+
+// Gives the regular files below root an old time of writing, so that one
+// written again shows even within a single tick of the file system's clock.
+void backdate(const fs::path& root) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, kWalk)) {
+    if (entry.symlink_status().type() == fs::file_type::regular) {
+      setMtime(entry.path(), kFileTime);
+    }
+  }
+}
+
+// The snapshot of root, and with it what the bytes do not tell: each entry's
+// mode, owner, group, inode, link count and time of writing. A directory's
+// time is left out: a new archive begun in it and given up may change that.
+std::map<std::string, std::string> diskState(const fs::path& root) {
+  std::map<std::string, std::string> state = snapshot(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, kWalk)) {
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      throw std::runtime_error("lstat failed on " + entry.path().native());
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':'
+         << info.st_gid << ", inode " << info.st_ino << ", links " << info.st_nlink;
+    if (!S_ISDIR(info.st_mode)) {
+      text << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    }
+    state["attributes of " + entry.path().lexically_relative(root).native()] = text.str();
+  }
+  return state;
+}
+
+// The check the refusals rest on: it must see what equal bytes hide.
+TEST_F(Pkzip, TheDiskStateTellsChangesThatLeaveTheBytesAlone) {
+  const std::pair<const char*, std::function<void(const fs::path&)>> changes[] = {
+      {"written again in place",
+       [](const fs::path& archive) { writeBytes(archive, readBytes(archive).value()); }},
+      {"replaced by a copy",
+       [](const fs::path& archive) {
+         const fs::path copy = archive.parent_path() / "copy";
+         fs::copy_file(archive, copy);
+         setMtime(copy, kFileTime);
+         fs::rename(copy, archive);
+       }},
+      {"given another mode",
+       [](const fs::path& archive) {
+         fs::permissions(archive, fs::perms::others_exec, fs::perm_options::add);
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    backdate(dir.path());
+    const auto bytesBefore = snapshot(dir.path());
+    const auto stateBefore = diskState(dir.path());
+
+    change(dir / "Tools.Zip");
+
+    EXPECT_EQ(snapshot(dir.path()), bytesBefore);
+    EXPECT_NE(diskState(dir.path()), stateBefore);
+  }
 }
 
 TEST_F(Pkzip, MovesTheFileIntoTheArchiveTheUpperCasedNameMeans) {
@@ -230,6 +299,25 @@
        {"-M", "TOOLS", "Tools.Zip"},
        1,
        "Tools.Zip is the archive itself"},
+      // A good file before the refused one: it must not have been moved.
+      {"second file missing",
+       nothing,
+       {"-M", "TOOLS", "FILE_ID.DIZ", "NOFILE.DIZ"},
+       1,
+       "cannot read NOFILE.DIZ: No such file or directory"},
+      {"second file is a directory",
+       [](const fs::path& d) { fs::create_directory(d / "DIR.DIZ"); },
+       {"-M", "TOOLS", "FILE_ID.DIZ", "DIR.DIZ"},
+       1,
+       "DIR.DIZ is not a regular file"},
+      {"second file is a symbolic link",
+       [](const fs::path& d) {
+         writeBytes(d / "target", "pointed to\r\n");
+         fs::create_symlink("target", d / "LINK.DIZ");
+       },
+       {"-M", "TOOLS", "FILE_ID.DIZ", "LINK.DIZ"},
+       1,
+       "LINK.DIZ is a symbolic link, which PKZIP does not follow"},
       {"two files, one entry",
        [](const fs::path& d) { writeBytes(d / "file_id.diz", "x"); },
        {"-M", "TOOLS", "FILE_ID.DIZ", "file_id.diz"},
@@ -273,7 +361,8 @@
     fs::copy_file(dir / "Tools.Zip", here / "Tools.Zip");
     giveToUnprivileged(here / "Tools.Zip");
     c.setUp(here.path());
-    const auto before = snapshot(here.path());
+    backdate(here.path());
+    const auto before = diskState(here.path());
 
     const ProcessResult result = runPkzip(c.args, {here.path(), true});
 
@@ -284,7 +373,7 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
     // Each says what is wrong, then what to do about it.
     EXPECT_NE(result.err.find("; "), std::string::npos) << c.what << ": " << result.err;
-    EXPECT_EQ(snapshot(here.path()), before) << c.what;
+    EXPECT_EQ(diskState(here.path()), before) << c.what;
   }
 }
 
@@ -341,7 +430,8 @@
   };
   for (const auto& [redirection, error] : outputs) {
     SCOPED_TRACE(redirection);
-    const auto before = snapshot(dir.path());
+    backdate(dir.path());
+    const auto before = diskState(dir.path());
 
     const ProcessResult result = runProgram(
         {"sh", "-c", std::string("exec \"$0\" -M TOOLS FILE_ID.DIZ ") + redirection, PKZIP_BINARY},
@@ -352,7 +442,7 @@
     EXPECT_NE(result.err.find(std::string("cannot write to standard output: ") + error + "; nothing was changed"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(diskState(dir.path()), before);
   }
 }
 
@@ -413,14 +503,15 @@
   std::string noise(200 * 1024, '\0');
   for (char& byte : noise) byte = static_cast<char>(random());
   writeBytes(dir / "NOISE.DAT", noise);
-  const auto before = snapshot(dir.path());
+  backdate(dir.path());
+  const auto before = diskState(dir.path());
 
   const ProcessResult result = runPkzip({"-M", "SMALL/TOOLS", "NOISE.DAT"}, {dir.path(), false});
 
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(isOneLine(result.err)) << result.err;
   EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(diskState(dir.path()), before);
 }
 
 }  // namespace
